The DelayedDestroy tests run the scaled countdown only at normal game speed, so a component that ignored the time scale would still pass them. Please cover slow motion, where scaled and unscaled delays must release at different frames. Also cover a pause in the middle of a scaled delay, which must hold the effect and then let the remaining time run out. Otherwise effects could vanish during a pause without a test failing.

The case list for DelayedDestroy has three entries. The two with `unscaled` false both run at a time scale of 1, where scaled and unscaled time are the same. The only entry with another time scale is `Case{0.24f, true, 0, 15}`, and it sets the unscaled flag. A component that always counted real time would therefore satisfy all three entries, and the scaled setting is never really tested.

The smallest useful input is a time scale between 0 and 1 with the same delay under both settings. At half speed a frame advances scaled time by 1/120 of a second. A delay of 0.24 then corresponds to 28.8 frames, so the scaled release falls on frame 29. The unscaled one corresponds to 14.4 frames and falls on frame 15. A component that ignores the scale would give 15 for both, which the expected 29 rejects. Both values lie between frame boundaries, so the existing comment about float sums stays true for them. These fit the present list as two more entries, because its fields already carry the delay, the flag, the scale and the expected frame.

A full pause does not fit that list. With a scale of 0 a scaled countdown never ends, so an entry for it would have no frame of release to expect. The scale also has to change while the countdown is under way, and each entry has a single `timeScale`. I therefore give the pause its own test: five frames at normal speed, thirty with the scale at 0, then normal speed until the release. Thirty frames are half a second, which is longer than the whole delay, so a countdown on real time would run out during the pause.

The test checks two things. The instance must still be in use when the pause ends, and the release must come on the 15th running frame, counting the five from before the pause. The second check matters because holding the effect is not enough: a countdown that restarted on resuming would need 15 more frames and end at 20, while the correct one needs 10 more. I count frames rather than read the remaining delay, since the moment of release is what a player sees. I have not seen how the component subtracts time, but it probably uses the scaled frame time when `unscaledTime` is false, and both expectations follow from that.

The time scale is global, so a failure must not leave the game paused for later tests. I store whether the instance is still in use, set the scale back to 1, and check the stored value only then. The pointers are asserted before the pause begins, so an early return cannot leave the scale at 0 either. The final loop gets a cap of 200 frames, which turns a missing release into a wrong count instead of a hang.

@@ -230,7 +230,9 @@
     int frames;  // the frame of the release, counting the first as 1
   };
   // Delays between frame boundaries, so float sums cannot move the release by a frame.
-  for (const Case& c : {Case{0, false, 1, 1}, Case{0.49f, false, 1, 30}, Case{0.24f, true, 0, 15}}) {
+  // The last two differ only in the clock: at half speed the scaled delay takes twice as long.
+  for (const Case& c : {Case{0, false, 1, 1}, Case{0.49f, false, 1, 30}, Case{0.24f, true, 0, 15},
+                        Case{0.24f, false, 0.5f, 29}, Case{0.24f, true, 0.5f, 15}}) {
     FxScene s;
     // Added to the template before anything is played, so that the instances made from it carry
     // the component with these settings.
@@ -266,6 +268,36 @@
   }
 }
 
+TEST(DelayedDestroy, AScaledCountdownWaitsOutAPauseAndThenGoesOn) {
+  FxScene s;
+  auto& release = s.fxRoot.AddComponent<DelayedDestroy>();
+  // Runs out on the 15th frame at normal speed.
+  release.delay = 0.24f;
+  release.unscaledTime = false;
+  FX* instance = s.fx.PlayInstance();
+  ASSERT_NE(instance, nullptr);
+  auto* pooled = instance->GetComponent<PooledObject>();
+  ASSERT_NE(pooled, nullptr);
+  int runningFrames = 0;
+  for (; runningFrames < 5; ++runningFrames) s.engine.Step(kFrame);
+  ASSERT_TRUE(pooled->Used());
+
+  // The pause lasts longer than the whole delay, so a countdown on real time would end in it.
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) s.engine.Step(kFrame);
+  const bool heldThroughPause = pooled->Used();
+  // Restored before the check, because the time scale is global.
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(heldThroughPause);
+
+  // Only the rest of the delay is left: the frames before the pause still count.
+  while (pooled->Used() && runningFrames < 200) {
+    s.engine.Step(kFrame);
+    ++runningFrames;
+  }
+  EXPECT_EQ(runningFrames, 15);
+}
+
 TEST(EffectHelpers, PlaceBetweenFacingCameraSortingLayerAndDisableOnStart) {
   FxScene s;
   // A tilted camera: a card left at its default rotation would fail the comparison at the end.
